The main window and the Settings window get no keyboard shortcuts from the application, so Settings, the live desktop, the next picture and quitting need the mouse or the tray. We want standard keys.

In the main window:
- F11 starts the live desktop.
- Ctrl+N shows the next picture.
- Ctrl+comma opens Settings.
- Ctrl+1, Ctrl+2 and Ctrl+3 choose the Complete, Simple and Wallpaper views.

In both windows, Ctrl+W closes the window, Ctrl+Q quits and F1 lists that window's keys. A held key must act once. What the buttons and the tray menu do stays as it is. This matters most on desktops without a tray.

The constructor connects the `triggered` signals of `openMainWindow`, `openSettings` and `checkForUpdates` to the code that runs them, and `restoredFromMinimised` to `leaveLiveDesktop`. Nothing in those connections involves a key. `openSettings` has the same gap: it builds a `SettingsWindow` with its services and brings it to the front, and no shortcut is attached to the window on the way. Every command is therefore an action waiting for a button, a menu item or a URL to trigger it.

That is awkward for a program whose main window has no menu bar, because a menu bar is where an application normally gets its shortcuts. The tray menu covers some of the need, but a session without a tray has no such menu. A user in that session who wants to quit or to see the next picture has to find the right control with the mouse. The actions already exist, so the missing part is only a route from the keyboard to them.

This file is the right home for that route. `MainWindow` receives only some of the actions, and `SettingsWindow` receives none, whereas the application holds `m_actions` and creates both windows. Binding the keys here means that neither window has to learn about commands it does not otherwise use. It also needs no new member, because each shortcut can be a child of the window it belongs to.

The obvious alternative is to call `setShortcut` on the `QAction` objects and add those actions to the windows. I decide against it for two reasons. The same actions fill the tray menu, so their shortcuts would probably appear there, where the keys do not work. Adding actions to a widget also changes its action list, which other code may read. A separate `QShortcut` per key leaves the actions and the tray menu exactly as they are and simply calls `trigger()`.

Triggering the action, instead of calling the underlying function, keeps a single path for each command. Ctrl+comma goes through `m_actions->openSettings()`, so it reaches `Application::openSettings` over the connection that the constructor already makes. `QAction::trigger()` also does nothing for a disabled action, so a command that is switched off is switched off for the keyboard too.

Not every key has an action behind it. Closing a window is a plain `close()`, the same request that the title bar sends. The view modes belong to `DesktopLayer::setViewMode`, which takes 0 for Complete, 1 for Simple and 2 for Wallpaper. `ViewMode` declares its values in that same order, so `int(mode)` gives the right number. For this reason `WindowKey` stores a function to run instead of a `QAction` pointer, next to the key sequence and a label. I go through the desktop layer instead of writing the settings directly, because the layer also brings the overlays in line. Before the layer is installed, `setViewMode` does nothing, which is harmless for a key press that early.

Take Ctrl+comma pressed in the main window. With the present lines, the application has bound nothing to that key, so `openSettings` is never triggered and no Settings window appears. With the new lines, the shortcut runs the function from `actionKey`, the action emits `triggered`, and `openSettings` either creates the window or brings the open one to the front. Ctrl+3 similarly goes from having no binding here to calling `setViewMode(2)`.

Take F1 pressed in the Settings window as a second example. Today the application attaches nothing to that key. Afterwards a box titled "Keyboard Shortcuts" opens with two lines: Ctrl+W with "Close Window", and Ctrl+Q with the name of the quit action. In the main window the same key gives eight lines, the six keys of its own followed by those two. Shortcuts that nobody can discover are of little use, and with no menu bar there is no other natural place to show them.

The list is built from the same `WindowKey` values that are bound, so it cannot drift away from what the keys do. For the actions I take `iconText()` as the label. Unless somebody sets it explicitly, Qt derives it from the action's text without the mnemonic ampersand, so the list uses the words the user already knows from the menu. The box is opened with `open()`, which makes it modal to its window. A second F1 therefore cannot stack another copy on top, and `WA_DeleteOnClose` frees the box once it is dismissed.

Auto-repeat needs a decision. A `QShortcut` repeats by default while the key is held, so holding Ctrl+N would race through pictures and ask for a new one each time, and holding F11 would keep asking for the live desktop. I turn auto-repeat off for every shortcut, F1 included, so that one press means one command.

The lifetime of the bound functions is simple. The shortcuts are children of the window, and the window is also the context object of each connection, so everything goes when the window does. The Settings window is built afresh after it has been closed, which means its keys must be bound at each creation. I put the call inside the branch that creates it. Outside that branch, every further `openSettings` on an open window would add a second set of shortcuts for the same keys, and Qt would then report the keys as ambiguous instead of activating them.

The default context of a `QShortcut` is its window, and I keep it. Ctrl+W must close the window that has the focus, and a wider context would make the two windows compete for the same sequence. It also means that a folder dialog or an update notice in front does not pass its keys through to the window behind. I leave the tray panel alone, because it treats a close caused by user input differently from other closes, and a command run from a shortcut there would need its own thought.

I write the sequences explicitly instead of using standard keys such as `QKeySequence::Preferences`. That one has no binding on the Linux desktops this program runs on, and the quit sequence depends on the platform theme. With explicit combinations the keys are the same in every session. It still has to be checked that neither window class binds one of these sequences itself, since that would make the key ambiguous. Their declarations suggest that they do not.

A test should find the `QShortcut` children of the main window by their `key()`, emit or type each one, and check that the matching action's `triggered` fires once. For the view modes, a desktop layer that records its calls should see 0, 1 and 2. For Settings, the test should open the window twice and expect exactly one shortcut per sequence, then close it with Ctrl+W, open it again and expect the keys to be there on the new window. The F1 box deserves a check that it holds one line per bound key, and that the actions themselves still have empty shortcuts.

@@ -6,6 +6,8 @@
  * remembers the desktop's own wallpapers, shows the desktop overlays if the wallpaper is active,
  * and emits launched. A single-shot timer opens the main window after 300 ms unless the program
  * was started at login and a tray is present. Later launches reach this object through listenTo.
+ * The keyboard shortcuts of the main window and the Settings window are bound here too, since the
+ * program has no menu bar to carry them; F1 lists those of the window it is pressed in.
  */
 #include "Application.h"
 
@@ -18,6 +20,7 @@
 #include "WindowActions.h"
 #include "menubar/PanelPopup.h"
 #include "model/DesktopLayer.h"
+#include "model/StoredSettings.h"
 #include "model/WeatherModel.h"
 #include "pictures/WallpaperFiles.h"
 #include "platform/TrayActivation.h"
@@ -26,12 +29,96 @@
 #include "views/Fonts.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int launchOpeningMilliseconds = 300;
+
+// One keyboard shortcut of a window: the keys to press, its name in the list F1 shows, and what
+// it runs. A function rather than an action, since closing a window and the view modes have no
+// window action.
+struct WindowKey
+{
+    QKeySequence sequence;
+    QString label;
+    std::function<void()> run;
+};
+
+// The shortcut that triggers a window action. The action itself gets no shortcut: the tray menu
+// shares it, and the key does not work there.
+WindowKey actionKey(QKeyCombination key, QAction *action)
+{
+    // The icon text is the action's text without the mnemonic's ampersand.
+    return {QKeySequence(key), action->iconText(), [action] { action->trigger(); }};
+}
+
+// The desktop layer numbers the view modes in the order of ViewMode.
+WindowKey viewModeKey(QKeyCombination key, ViewMode mode, const QString &label)
+{
+    return {QKeySequence(key), label, [mode] { DesktopLayer::current().setViewMode(int(mode)); }};
+}
+
+// The shortcuts that the main window and the Settings window have in common.
+QList<WindowKey> sharedKeys(QWidget *window, const WindowActions &actions)
+{
+    return {
+        WindowKey{QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("Close Window"), [window] { window->close(); }},
+        actionKey(Qt::CTRL | Qt::Key_Q, actions.quit()),
+    };
+}
+
+QList<WindowKey> mainWindowKeys(QWidget *window, const WindowActions &actions)
+{
+    const QList<WindowKey> own{
+        actionKey(Qt::Key_F11, actions.fullScreen()),
+        actionKey(Qt::CTRL | Qt::Key_N, actions.anotherWallpaper()),
+        actionKey(Qt::CTRL | Qt::Key_Comma, actions.openSettings()),
+        viewModeKey(Qt::CTRL | Qt::Key_1, ViewMode::Complete, QStringLiteral("Complete View")),
+        viewModeKey(Qt::CTRL | Qt::Key_2, ViewMode::Simple, QStringLiteral("Simple View")),
+        viewModeKey(Qt::CTRL | Qt::Key_3, ViewMode::Wallpaper, QStringLiteral("Wallpaper View")),
+    };
+    return own + sharedKeys(window, actions);
+}
+
+// Tells the user the shortcuts of the window, one a line. Modal to the window, so that a second
+// F1 does not open a second list.
+void listKeys(QWidget *window, const QList<WindowKey> &keys)
+{
+    QStringList lines;
+    for (const WindowKey &key : keys)
+        lines.append(QStringLiteral("%1 \u2013 %2").arg(key.sequence.toString(QKeySequence::NativeText), key.label));
+    auto *list = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keyboard Shortcuts"),
+                                 lines.join(QLatin1Char('\n')), QMessageBox::Close, window);
+    list->setTextFormat(Qt::PlainText);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->open();
+}
+
+void bindKey(QWidget *window, const QKeySequence &sequence, const std::function<void()> &run)
+{
+    // A child of the window: it works while that window is active, and goes with it.
+    auto *shortcut = new QShortcut(sequence, window);
+    // A held key runs its command once, so holding Ctrl+N does not race through the pictures.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+// Binds the shortcuts to the window, and F1 to the list of them. Once per window: a sequence
+// bound twice is ambiguous, and Qt then activates neither.
+void bindKeys(QWidget *window, const QList<WindowKey> &keys)
+{
+    for (const WindowKey &key : keys)
+        bindKey(window, key.sequence, key.run);
+    bindKey(window, QKeySequence(Qt::Key_F1), [window, keys] { listKeys(window, keys); });
+}
 
 } // namespace
 
@@ -83,6 +170,7 @@
     connect(m_actions->openSettings(), &QAction::triggered, this, &Application::openSettings);
     connect(m_actions->checkForUpdates(), &QAction::triggered, m_updates, &UpdateCheck::run);
     connect(m_window.get(), &MainWindow::restoredFromMinimised, m_actions, &WindowActions::leaveLiveDesktop);
+    bindKeys(m_window.get(), mainWindowKeys(m_window.get(), *m_actions));
 
     m_launchOpening = new QTimer(this);
     m_launchOpening->setObjectName(QStringLiteral("launchOpening"));
@@ -156,9 +244,12 @@
 {
     // The QPointer goes null once the window is destroyed, so closing it means the next call
     // builds a fresh one.
-    if (!m_settingsWindow)
+    if (!m_settingsWindow) {
         m_settingsWindow =
             new SettingsWindow(m_model, SettingsServices::program(Autostart::opensAtLogin, Autostart::applyOpenAtLogin));
+        // Only for a fresh window: the one still open has its shortcuts already.
+        bindKeys(m_settingsWindow, sharedKeys(m_settingsWindow, *m_actions));
+    }
     m_settingsWindow->bringToFront();
 }
 
